`mcp add` rejects `--transport` as an unknown flag, although many MCP servers document their setup with it. Please accept `--transport http`, `streamable-http`, `sse` or `stdio` after the server name. With a remote transport, the next plain word should be the URL, and further flags may follow it. With `stdio`, the command and its arguments are given as today. Any other transport name, a remote transport without a URL, a second plain word after the URL, or a `--http`/`--sse` flag or URL that contradicts the transport should fail with a clear message. Lines without `--transport` must give the same result as now.

`ParseMCPAdd` ties the remote transport to the flag that carries the URL: `--http` and `--streamable-http` set `Type` to "http", `--sse` sets it to "sse", and each stores its value in `Url`. A user who has a line that names the transport separately and then gives the URL as a plain word has to rewrite it by hand. I want the parser to understand that form as well, because the resulting entry can already hold everything it says.

Two things stand in the way today. The flag chain has no branch for `--transport`, so it ends in the final `else` and fails as an unknown flag. Even with such a branch, the loop treats the first word that does not start with a dash as the command, hands every later word to `Args` and breaks. A URL in that position would therefore become `Command`, so recognising the flag is not enough. The meaning of a plain word has to depend on the transport chosen before it.

Take the words `docs`, `--transport`, `http`, `URL`, where `URL` stands for any address. Under the present lines the result is the error `mcp add: unknown flag "--transport"`. Under the new lines the flag sets the local `transport` to "http", the plain word goes to `Url`, and the entry comes back with `Type` "http" and an empty `Command`. That is the same entry that `docs --http URL` gives.

I keep the choice in a local string and do not write it straight into `e.Type`. `Type` is what `--http` and `--sse` set, so keeping the two apart lets me compare them once all words are read, whichever came first. If `--transport` wrote to `Type` directly, `--transport sse --http URL` would quietly become an http entry, and the reverse order would quietly become an sse one. A user who contradicts himself on one line should be told so. With the words `docs`, `--transport`, `sse`, `--http`, `URL`, the new check fails with `mcp add: --transport sse does not match --http`. When the two agree, the combination is merely redundant and is accepted.

A repeated `--transport` is different: the last one counts, in line with how a later `--http` or `--sse` already overwrites an earlier one. The final check still sees a URL left over from the first choice. So if a line switches from http with a URL to `stdio` with a command, it fails, because a stdio server takes no URL. It does not produce an entry with half of each.

After a remote transport I `continue` once the URL is stored, where the command case uses `break`. The command case has to stop, since everything after a command belongs to that command. A URL has no arguments of its own, and people commonly put `--header` after it, so the loop should go on reading flags. A second plain word then has no meaning, and I reject it by name with `mcp add: unexpected "x" after the URL` for a word `x`. The same message appears when the URL came from `--http` and a plain word follows under a remote transport.

The empty word needs care, because the present condition counts it as a plain word too. An empty word under a remote transport must not be stored and then skipped over, or a later word could silently take its place. Breaking out of the loop at that point leaves `Url` empty, and the closing check reports `mcp add: --transport http needs a URL`. The same message covers a line that ends right after the transport, which would otherwise get the general message about needing a command or a URL.

For `stdio` I leave `Type` empty. A command given without any transport leaves it empty today, since only the URL flags assign it in this chain. Writing "stdio" there would make two spellings of one setup produce different entries, and I would first have to check how the rest of the program treats that value. So `--transport stdio npx -y` yields `Command` "npx" and `Args` with `-y`, the same as without the flag. If no command follows, the existing closing check already gives a suitable message. `streamable-http` is mapped to "http", as the existing flag of that name does.

The closing check has to run before the two existing ones. A remote transport without a URL would otherwise hit the general message first, and `stdio` combined with a URL and a command would be described as a mix of command and `--http`/`--sse` URL, although the user may have typed neither of those flags. When `transport` is empty, the new function returns at once, so lines without the flag reach the old checks with the same entry and get the same texts.

Both the chat's command and the command line's sub-command go through this function, so both gain the form without further work. The name still has to come first, and a word that precedes `--transport` is still the command, because the transport is not yet known at that point. The grammar comment in the header does not mention the flag and should be brought up to date separately; here I update the comments that describe the plain word and the failure cases.

A test should pin down each transport name and the `Type` it gives, a `--header` placed after the URL, and equality between the `--transport http` entry and the `--http` one. It should also cover the failures: an unknown transport, a missing URL, an empty one, a second plain word, a disagreement in both orders, and `stdio` with a URL. One more case should keep `--transport` inside a command's own arguments, for instance after `npx`, to show that the parser leaves it in `Args`.

@@ -1,8 +1,10 @@
 /*
  * Turns the text given to mcp add into words, and the words into a plugin entry. TokenizeArgs
  * splits on spaces and tabs, with single or double quotes grouping. ParseMCPAdd reads those words
- * in order: the server name, then flags, then a stdio command with its arguments. It fails when a
- * flag lacks a value, when both a command and a URL are given, or when neither is.
+ * in order: the server name, then flags, then a stdio command with its arguments; after a remote
+ * --transport a plain word is the URL instead, and flags may follow it. It fails when a flag lacks
+ * a value, when both a command and a URL are given, when neither is, or when --transport does not
+ * fit the rest.
  */
 #include "cli/commands/args.h"
 
@@ -51,6 +53,40 @@
   return out;
 }
 
+namespace {
+
+// The transport a --transport value names: "http" (streamable-http means the same), "sse" or
+// "stdio"; nullopt for any other word.
+std::optional<std::string> ParseTransport(std::string_view value) {
+  if (value == "http" || value == "streamable-http") return "http";
+  if (value == "sse" || value == "stdio") return std::string(value);
+  return std::nullopt;
+}
+
+// Whether a server of this transport is reached by URL; false for "stdio" and for none (empty).
+bool IsRemote(std::string_view transport) { return transport == "http" || transport == "sse"; }
+
+// Checks the entry against the transport --transport named (empty: the flag was not given) and
+// sets the Type of a remote one. A stdio entry keeps an empty Type, as one given without the flag.
+base::Status ApplyTransport(const std::string& transport, config::PluginEntry& e) {
+  if (transport.empty()) return base::Ok();
+  if (!IsRemote(transport)) {
+    if (!e.Type.empty() || !e.Url.empty()) {
+      return base::Fail("mcp add: --transport stdio takes a command, not a URL");
+    }
+    return base::Ok();
+  }
+  // Until here Type is set by --http and --sse alone.
+  if (!e.Type.empty() && e.Type != transport) {
+    return base::Fail(base::Errorf("mcp add: --transport %s does not match --%s", transport, e.Type));
+  }
+  if (e.Url.empty()) return base::Fail(base::Errorf("mcp add: --transport %s needs a URL", transport));
+  e.Type = transport;
+  return base::Ok();
+}
+
+}  // namespace
+
 base::Result<config::PluginEntry> ParseMCPAdd(const std::vector<std::string>& words) {
   if (words.empty()) return base::Fail("mcp add: missing server name");
   config::PluginEntry e;
@@ -58,12 +94,22 @@
   if (e.Name.empty() || e.Name.starts_with("-")) {
     return base::Fail(base::Errorf("mcp add: first argument must be the server name, got %q", words[0]));
   }
+  // What the last --transport named, as ParseTransport gives it; empty before the flag is seen.
+  std::string transport;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
-    // The first word not starting with a dash, an empty one included, is the command, and every
-    // later word goes to Args untouched; ["fs","--env","A=1","npx","-y"] gives Command npx and
-    // Args ["-y"].
-    if (w.empty() || !w.starts_with("-")) {
+    const bool plain = w.empty() || !w.starts_with("-");
+    if (plain && IsRemote(transport)) {
+      if (!e.Url.empty()) return base::Fail(base::Errorf("mcp add: unexpected %q after the URL", w));
+      // An empty word is no URL: stopping here leaves Url empty, which ApplyTransport refuses.
+      if (w.empty()) break;
+      e.Url = w;
+      continue;
+    }
+    // Without a remote transport, the first word not starting with a dash, an empty one included,
+    // is the command, and every later word goes to Args untouched; ["fs","--env","A=1","npx","-y"]
+    // gives Command npx and Args ["-y"].
+    if (plain) {
       e.Command = w;
       e.Args.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
       break;
@@ -81,12 +127,21 @@
       return base::Fail(base::Errorf("mcp add: %s needs a value", flag));
     }
     if (flag == "--http" || flag == "--streamable-http") {
-      // A later --http or --sse overwrites the Type and Url of an earlier one.
+      // A later --http or --sse overwrites the Type and Url of an earlier one, and a URL given as
+      // a plain word.
       e.Type = "http";
       e.Url = value;
     } else if (flag == "--sse") {
       e.Type = "sse";
       e.Url = value;
+    } else if (flag == "--transport") {
+      // A later --transport replaces an earlier one; ApplyTransport compares the last with the rest.
+      const std::optional<std::string> named = ParseTransport(value);
+      if (!named) {
+        return base::Fail(base::Errorf(
+            "mcp add: --transport must be http, streamable-http, sse or stdio, got %q", value));
+      }
+      transport = *named;
     } else if (flag == "--env" || flag == "--header") {
       const size_t keq = value.find('=');
       if (keq == std::string::npos || base::strings::TrimSpace(std::string_view(value).substr(0, keq)).empty()) {
@@ -100,6 +155,8 @@
       return base::Fail(base::Errorf("mcp add: unknown flag %q", w));
     }
   }
+  // First, so that a line with --transport gets the message that names it.
+  PL_RETURN_IF_ERROR(ApplyTransport(transport, e));
   if (!e.Url.empty() && !e.Command.empty()) {
     return base::Fail("mcp add: specify a command OR a --http/--sse URL, not both");
   }
